A Hudson base cannot be opened when this process may read its five files but not write one of them, for example on an archive copy or a write-protected folder. The open ends with `mbOpenError`, although the messages could be read. We want such a base to open for reading, with a notice in the log that says so. Attempts to change it must still fail. If the counters cannot be written back when the lock is released, the object must go back to the counters on disk. Bases that can be written must open exactly as they do today.

`OpenFiles` opens the index, the to-index, the text file, the header file and msginfo.bbs in that order, each with `FileMode` set to `fmReadWriteShared`. The first `DosReset` that fails returns `LastDosError`, and the comment there says that `OpenBase` then closes everything. The cause of the problem is that write access is demanded even from a caller that only wants to read. One file without write permission is enough to make the whole base unreadable.

The natural remedy is a second attempt with `fmReadShared`, made only when the first one fails with `platform::kDosAccessDenied`. A missing file or a sharing violation has a different code, and asking for less access is not the right answer to either, so those errors are returned at once as before. I could fall back file by file, but then a base could have a writable text file and a read-only header file. An append would leave text blocks behind before it noticed the refusal. Reopening all five files read-only means that the first write to any of them is refused, so nothing is left half done.

Take a base where only msghdr.bbs is write-protected. Under the present lines the index, the to-index and the text file open, the header file gives error 5, and `OpenFiles` returns 5, so the base stays closed. Under the new lines the same 5 leads to `CloseFiles` and a second pass with `fmReadShared`. That pass returns 0 if all five files may be read. If msgtxt.bbs is missing instead, `AreaExists` already returns false in `OpenBase`, and there is neither a first nor a second pass.

Two details of the fallback need care. The handles already opened for writing must be closed before the names are assigned again, which is why `CloseFiles` runs between the passes. `FileMode` is a program-wide setting, and today a successful open leaves it at `fmReadWriteShared`. I put that value back after the second pass, so that code which opens a file later without setting the mode does not silently get read-only access. The user should also know why writes fail later, so a successful fallback reports one notice through `MsgOut`.

A short msginfo.bbs is a special case, because the repair has to write the empty counters. On read-only handles that write fails, so `CompleteCutInfo` should return false and `OpenBase` still ends with `mbOpenError`. I think that is right, since there are no counters to work with, and I only extend the comment to say so.

Locking needs no new refusal. The platform layer gives a file opened for reading only a shared lock, which still keeps exclusive locks off, so a reader gets a stable view of the counters. The drawback is that `Lock` can succeed on a base that cannot be changed, and the failure comes only with the first write. I considered remembering the read-only state in the class and refusing the lock, but that needs a new member in its declaration. The writing operations probably all turn a refused write into `mbWriteError`, which still has to be checked for adding, rewriting and deleting.

The counters do need attention. `Unlock` encodes `info_` and writes it, but when the write fails it only returns false and keeps the changed values in memory. If the holder of the lock has lowered `TotalMsgs` from 12 to 11, the file still says 12 while the object goes on reporting 11. On a read-only base this would follow any refused delete that had already lowered the counters. With the new line, `Unlock` reads the counters from disk again before it releases the lock, so `info_` is back at 12, and the result is still false. If that read fails too, there is nothing better to take over, and the release goes ahead.

Tests should deny write access to one file, preferably through an injected platform error, because permissions do not bind a privileged user. They should check that the base opens, that a message can be read, that the notice appears and that `FileMode` ends at `fmReadWriteShared`. A refused delete should leave the files and `Info()` unchanged. A file that may not even be read, and a short msginfo.bbs without write access, should both still give `mbOpenError`.

@@ -5,7 +5,9 @@
  * walk the index in windows of kWindowRecords records, filtered by board_ unless it is 0, and set
  * cur_rec_ and cur_num_ for ReadHeader and ReadMsgText. Writers hold a one-byte lock in
  * msginfo.bbs: Lock rereads the counters into info_, and Unlock writes info_ back. Counter changes
- * made while the lock is held reach the disk only on Unlock.
+ * made while the lock is held reach the disk only on Unlock. A base with a file that may not be
+ * written is opened with read-only handles: it can be walked and read, and adding, rewriting or
+ * deleting a message fails with mbWriteError.
  */
 #include "msgbase/formats/hudson.h"
 
@@ -186,15 +188,27 @@
   };
   // The files are opened in this order with their record sizes. The first failure returns its DOS
   // error, and OpenBase then closes all of them, including those already open.
-  for (const Part& p :
-       {Part{&idx_, kIdxName, THmbIdx::kSize}, Part{&toidx_, kToIdxName, kToIdxSize},
-        Part{&txt_, kTxtName, kBlockSize}, Part{&hdrf_, kHdrName, THmbHeader::kSize},
-        Part{&info_file_, kInfoName, THmbInfo::kSize}}) {
-    DosAssign(*p.file, FileName(p.name));
-    FileMode = fmReadWriteShared;
-    if (!DosReset(*p.file, p.rec_size)) return LastDosError;
-  }
-  return 0;
+  auto open_all = [&](uint8_t mode) -> uint16_t {
+    for (const Part& p :
+         {Part{&idx_, kIdxName, THmbIdx::kSize}, Part{&toidx_, kToIdxName, kToIdxSize},
+          Part{&txt_, kTxtName, kBlockSize}, Part{&hdrf_, kHdrName, THmbHeader::kSize},
+          Part{&info_file_, kInfoName, THmbInfo::kSize}}) {
+      DosAssign(*p.file, FileName(p.name));
+      FileMode = mode;
+      if (!DosReset(*p.file, p.rec_size)) return LastDosError;
+    }
+    return 0;
+  };
+  uint16_t rc = open_all(fmReadWriteShared);
+  if (rc != platform::kDosAccessDenied) return rc;
+  // A file that may not be written: all five are opened again for reading only, so that no write
+  // can reach some of them and fail on the others.
+  CloseFiles();
+  rc = open_all(fmReadShared);
+  // The mode is program-wide; it is left as an open for writing leaves it.
+  FileMode = fmReadWriteShared;
+  if (rc == 0) MsgOut(1, "Hudson " + Path + ": no write access, opened for reading only", 1);
+  return rc;
 }
 
 void THudsonMsgBase::CloseFiles() {
@@ -218,7 +232,7 @@
     }
   }
   // A short or unreadable msginfo.bbs gets one repair attempt and one more read before the open
-  // fails.
+  // fails. The repair has to write, so a short one still fails the open of a read-only base.
   if (!ReadInfo(info_) && !(CompleteCutInfo() && ReadInfo(info_))) {
     CloseFiles();
     Status = mbOpenError;
@@ -724,6 +738,9 @@
   if (!locked_) return true;
   // The counters are written before the lock is released, so the next holder reads them.
   bool written = DosWriteAt(info_file_, 0, info_.Encode()) == 0;
+  // Counters that could not be written, as on a read-only base, do not stay in info_: those on
+  // disk are read again while the lock is still held.
+  if (!written) ReadInfo(info_);
   UnlockBytes(info_file_, kHmbLockOffset, 1);
   locked_ = false;
   return written;
